The ZipWriter tests accept archives that are not archives. The gunzip helper passes a zero-byte file as an empty archive and a stream that stops before its end as a complete one, so a writer that never ends its output could go unnoticed. Reading an archive back should fail the test in both cases. Two promises of the writer also need coverage: added data survives when the writer is destroyed without finish, and opening by path truncates a longer existing file. Rotated logs depend on these archives being whole.

The gunzip helper reads with gzread until the count is no longer positive, expects that last count to be 0, and closes the file. Its comment says this tells a clean end from a read failure. That holds for errors that gzread reports with a negative number, but zlib has two situations in which gzread returns 0 and the file is still not a valid archive.

The first is a file without a gzip header. In read mode zlib copies such a file through unchanged, and it treats an empty file the same way. The check `EXPECT_EQ("", gunzip(archive))` shows why this matters. Suppose the writer leaves a file of zero bytes. The first gzread returns 0, the loop body never runs, `EXPECT_EQ(0, count)` holds, and the helper returns an empty string. The comparison passes, although a finished empty archive should hold a gzip header and trailer.

The second is a stream that is cut off. If the trailer of an archive is missing, gzread delivers the bytes it can decompress and then returns 0. zlib records the condition as Z_BUF_ERROR and returns it from gzclose, but the helper ignores that return value. A writer that compressed all its data and never ended the stream could therefore still produce the expected text.

Both conditions have a direct query in zlib, which the file already uses. gzdirect returns 1 for a file that is copied through, including an empty one, and 0 for a gzip stream. I call it right after the null check, before the first read. For the zero-byte file the helper then records a failure where today it records none. For a cut-off stream, comparing the result of gzclose with Z_OK does the same. Checking the magic bytes in the helper is an alternative, but it would say nothing about the end of the stream. Parsing the trailer by hand would duplicate work that zlib already does.

These checks belong in the helper and not in single tests, because whatever reads an archive back through it should get them. I use EXPECT and not ASSERT, since the helper returns a std::string and gtest's fatal assertions need a void function. Its existing checks are non-fatal for the same reason, probably. The comment above the helper has to change too, because a count of 0 is only the end of the file and not proof of a clean one. The description of the helpers at the top of the file should state the stricter expectation.

With a strict helper, the destructor deserves a case with content. The header of zip_writer_t says that a writer destroyed unfinished still ends the archive, and an empty archive cannot show whether buffered data gets there. I add 65536 pseudo-random bytes, skip finish, and compare after the scope ends. The helper's buffer is 4096 bytes, so the read takes many chunks, and the data contains zero bytes, which would expose any handling of it as a C string.

The header also says that the path constructor creates or truncates the archive. Reading back is not enough to pin down the truncation, because zlib ignores bytes behind a finished gzip stream that do not start another one. If 65536 old bytes stood at the path and the writer only overwrote the front with a short archive of "new", gunzip would probably still return "new". The size gives it away: without truncation the file stays at 65536 bytes, while an archive of three bytes takes a few dozen. So the test compares the text and also requires the file to be smaller than the old content. It first asserts that the old content really is on disk, so that the size comparison cannot pass for the wrong reason.

Nothing in the writer has to change, since all of this follows from its documented contract and from zlib's behaviour. I leave the permissions of the overwritten file out of the test, because the header gives a mode for creation and does not spell out what happens to the mode of a file that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests util::zip_writer_t against zlib and the file system. Archives are read back with gzread,
  * descriptors and modes are checked with POSIX calls, and /dev/full provides write failures. The
- * helpers decompress a file whole, read raw bytes, and make seeded pseudo-random data. Such data
- * compresses poorly, so a large add_data produces enough output to reach the device at once.
+ * helpers decompress a file whole and expect it to be a complete gzip stream, read raw bytes, and
+ * make seeded pseudo-random data. Such data compresses poorly, so a large add_data produces enough
+ * output to reach the device at once.
  */
 #include "io/zip_writer.h"
 
@@ -31,18 +32,21 @@
 namespace {
 
 // gzread returns a positive count per chunk, 0 at the end and a negative number on error. The
-// EXPECT after the loop therefore tells a clean end from a read failure. A file that cannot be
-// opened yields an empty string after a failed expectation.
+// EXPECT after the loop therefore tells the end of the file from a read failure. Two faults get past
+// it: gzread copies a file without a gzip header as it is, an empty file included, and it answers 0
+// where a stream is cut off. gzdirect reveals the first, the result of gzclose the second. A file
+// that cannot be opened yields an empty string after a failed expectation.
 std::string gunzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
   EXPECT_NE(nullptr, file) << path;
   if (file == nullptr) return std::string();
+  EXPECT_EQ(0, gzdirect(file)) << path << " is not a gzip stream";
   std::string text;
   char buffer[4096];
   int count;
   while ((count = gzread(file, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
   EXPECT_EQ(0, count);
-  gzclose(file);
+  EXPECT_EQ(Z_OK, gzclose(file)) << path << " has no complete end";
   return text;
 }
 
@@ -88,6 +92,36 @@
   { util::zip_writer_t writer(fd, archive, 9); }
   EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
   EXPECT_EQ("", gunzip(archive));
+}
+
+// Without a call to finish, the destructor must still write out what was added. The random bytes
+// include zero bytes and take many gzread chunks.
+TEST(ZipWriter, DestructorWritesOutTheAddedData) {
+  scoped_temp_dir_t dir;
+  const std::string archive = dir.file("e.gz");
+  const std::string data = random_bytes(1 << 16);
+  {
+    util::zip_writer_t writer(archive, 9);
+    writer.add_data(data.data(), static_cast<int>(data.size()));
+  }
+  EXPECT_EQ(data, gunzip(archive));
+}
+
+// zlib ignores leftover bytes behind a finished stream, so gunzip alone would not notice a file that
+// was overwritten but not truncated. The size does: it would stay that of the old content.
+TEST(ZipWriter, PathConstructorTruncatesALongerFile) {
+  scoped_temp_dir_t dir;
+  const std::string archive = dir.file("f.gz");
+  const std::string old_bytes = random_bytes(1 << 16);
+  std::ofstream(archive, std::ios::binary) << old_bytes;
+  ASSERT_EQ(old_bytes.size(), file_bytes(archive).size());
+  {
+    util::zip_writer_t writer(archive, 9);
+    writer.add_data("new", 3);
+    writer.finish();
+  }
+  EXPECT_EQ("new", gunzip(archive));
+  EXPECT_LT(file_bytes(archive).size(), old_bytes.size());
 }
 
 // A negative length fails inside gzwrite without setting errno, so the message takes its error
